When a table is loaded into a list that already shows one, the tests check only two of the resulting rows. Please cover the whole list after a repeated load, including a load with fewer records and fewer columns, so that leftover rows or cell text get caught.

After the three-column load of t.edb into StockList, the present checks compare Rows(StockList)[0] and Rows(StockList)[2] and nothing else. The row between them is never compared, and neither is the number of rows. A loader that appended a fourth row, or that left the wrong text in row 1, would still satisfy both checks. That matters most on a repeated load, because the list already holds rows that have to go.

I compare the complete result of Rows instead, so that one expectation fixes the row count, the order and every cell. Row 0 stays "丝绸", "120", "2.5" and row 2 stays "", "", "3", as today. Row 1 is now expected to be "茶叶", "-7" and an empty third cell. If the list ended with an extra row after those three, the present checks would accept it, while the full comparison fails.

That load still cannot show what happens when the list shrinks, so I add a separate test. It loads three records with three columns, empties the table, adds two records and loads again with two columns. The expected rows are "茶叶", "9", "" and "瓷器", "30", "". A loader that only overwrote cells in place would keep the old third row, "瓷器", "8", "3", and would leave "2.5" and "1.5" in the third column of the first two. The new records have values of their own in the third field, 4.5 and 5.5, so the empty cells also show that the column limit is respected.

I empty the table with ClearDatabase, which removes the records and keeps the fields, rather than creating the file again. This way the field list is not repeated, and the Add helper still works on t.edb. An assertion on the row count after the first load makes sure that there really are three rows to replace. LoadTableIntoList itself needs no change, since its contract is one row per record in file order.

@@ -51,8 +51,26 @@
   for (int r = 0; r < 3; ++r) EXPECT_EQ(ListGetRowData(StockList, r), 0);
 
   LoadTableIntoList("t.edb", StockList, 3);
-  EXPECT_EQ(Rows(StockList)[0], (std::vector<std::string>{"丝绸", "120", "2.5"}));
-  EXPECT_EQ(Rows(StockList)[2], (std::vector<std::string>{"", "", "3"}));
+  EXPECT_EQ(Rows(StockList), (std::vector<std::vector<std::string>>{
+                                 {"丝绸", "120", "2.5"}, {"茶叶", "-7", ""}, {"", "", "3"}}));
+}
+
+// A load with fewer records and columns leaves nothing of the load before it.
+TEST_F(TableListTest, ASmallerLoadReplacesALargerOne) {
+  Add({"丝绸", 120, 2.5});
+  Add({"茶叶", -7, 1.5});
+  Add({"瓷器", 8, 3.0});
+  LoadTableIntoList("t.edb", StockList, 3);
+  ASSERT_EQ(ListRowCount(StockList), 3);
+
+  ASSERT_NE(OpenDatabase("t.edb"), 0);
+  ClearDatabase();
+  CloseDatabase();
+  Add({"茶叶", 9, 4.5});
+  Add({"瓷器", 30, 5.5});
+  LoadTableIntoList("t.edb", StockList, 2);
+  EXPECT_EQ(Rows(StockList),
+            (std::vector<std::vector<std::string>>{{"茶叶", "9", ""}, {"瓷器", "30", ""}}));
 }
 
 // A table with no records and a file that doesn't exist both leave zero rows, and the row inserted
